When a document refuses a text or name, the error message quotes it, but some characters XML allows cannot be seen there. A name ending in a zero-width space looks perfectly valid, a no-break space looks like an ordinary one, and a line break splits the message in two. Quoted texts should show tabs, line breaks, control characters, zero-width and direction characters, and unusual spaces as readable escapes, so that the reader can find the culprit. These escapes count towards the existing length limit. Quotes without such characters must stay exactly as they are.

QuotedForMessage builds the quoted form of a refused text or name for error messages. It walks the input, takes the longest run of up to four bytes that IsXmlText accepts, and copies that run as it stands. Only a byte that starts no valid run is written as an escape, in the form \xNN. So the one question asked of a character today is whether XML allows it, and whether a person can see it in the message is never considered.

Those two questions have different answers for a fair number of characters. XML 1.0 allows the tab, the line feed and the carriage return, and it also allows DEL, the no-break space, the zero-width space, the direction marks and the byte order mark. Each of these goes raw into the message. That hurts most for names, because many of these characters are the very reason a name is refused, and the message then quotes something that looks like a correct name.

Take a name made of "Total" followed by U+200B, which is the three bytes E2 80 8B. Today the first run is "Tota" and the second is the "l" together with those three bytes, since the four bytes are valid on their own. Both are copied, and the reader sees "Total" in quotes with nothing wrong about it. With the new code the same runs are taken, but the second one comes out as the letter l followed by \u200B, so the message ends in Total\u200B and the cause is plain.

A second example is the three-byte input a, tab, b. At present the whole input is one valid run, and the message holds a real tab, which a log or a dialog may show as any amount of blank space. The new result is the letter a, then a backslash and a t, then the letter b. A line feed behaves the same way and becomes \n, which also keeps a message on one line when the quoted text would otherwise break it.

The simplest approach looks like making the loop step by one character instead of by a run, but that would move the point where long texts are cut. The loop stops once quoted holds at least kQuotedBytes, which is 60, and it starts with one byte for the opening quote. Seventy letters x therefore give 60 letters, because the size goes from 57 to 61 in the last step. Stepping by single letters would stop at 59. I do not want ordinary messages to change, so I keep the runs and look at the characters inside each one.

That is what AppendShown does: it receives a run already accepted by IsXmlText, goes through it character by character, and either copies the character or writes its escape. Because the run is valid by itself, it never ends in the middle of a character, and CharacterAt can read the length from the lead byte without further checks. A run with no character to escape is appended byte for byte, so the quote and its cut stay identical for such texts.

Another choice would be to treat everything outside ASCII as unreadable and escape it. It needs no table, but it would ruin messages about names in Chinese, Greek or any accented language, which are legitimate here and which the reader can see perfectly well. A short table of ranges is more honest: it lists the characters that show nothing or pass for a plain space, and everything else is quoted as before. The ordinary space is left alone, since the quotation marks already make it visible at either end.

The escape form needs some care. The existing \xNN stands for a byte that is not part of valid text, so I do not want to reuse it for a character that is valid but unseen. Writing the code point as \u with four digits keeps the two apart: a stray byte 85 appears as \x85, while the control character U+0085 appears as \u0085. Four digits are enough because the highest entry in the table is U+FEFF. The tab and the two line break characters get their familiar letters instead.

Both hexadecimal forms now go through AppendEscape, which takes the letter, the number of digits and the value. The output for an invalid byte is unchanged, since two digits and the letter x give the same string that the present snprintf call produces. The buffer grows to 16 bytes, which leaves ample room for any 32-bit value even though the table never needs it.

Escapes are longer than what they replace, and the limit counts what has been written to quoted, just as it already does for \xNN. A text full of tabs is therefore cut sooner: seventy tabs give 60 raw tabs today, and 32 escaped ones afterwards, because each run of four adds eight bytes. I think that is right, as the limit exists to keep messages short, and the closing quote followed by three dots still says that something was left out. The comment on kQuotedBytes should say that escapes are counted.

One ambiguity stays as it is. A text that really contains a backslash followed by a t reads like a tab, just as a literal \x01 already reads like an escaped byte. Doubling every backslash would remove the doubt, but it would also alter messages that are fine today, so I leave it out. The signature does not change either, and the callers that put the result into refusal and fault messages need no adjustment.

Tests should pin the two examples above, a line feed and a carriage return, and one character from several of the ranges, including U+00A0, U+3000 and U+FEFF. The neighbours matter too: U+2010, a visible hyphen just after the 2000 to 200F range, must be copied untouched. An invalid byte next to an unseen character should show both escape forms in one quote. Finally, seventy plain letters must still yield exactly 60 letters and the three dots, which guards the promise that ordinary messages do not move.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// How much of a refused text or name a message quotes.
+// How much of a refused text or name a message quotes, counted as the
+// message shows it, escapes included.
 constexpr std::size_t kQuotedBytes = 60;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters XML allows that a message would not show, or would show as if
+// they were a plain space. Tabs and line breaks have escapes of their own.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Appends the text of the nodes of `list`, an attribute's value or an
 // entity's text, as libxml2's xmlNodeListGetString puts it together: texts
@@ -52,6 +73,55 @@
       return node->content != nullptr;
     default:
       return false;
+  }
+}
+
+// A character and how many bytes of UTF-8 it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at `at` in `text`, which must be valid UTF-8.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Appends a backslash, `kind` and `value` in at least `digits` hex digits.
+void AppendEscape(char kind, int digits, unsigned value, std::string& quoted) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\%c%0*X", kind, digits, value);
+  quoted += escaped;
+}
+
+// Appends `text`, which must be valid XML text, with the characters a reader
+// could not see in a message written as escapes.
+void AppendShown(std::string_view text, std::string& quoted) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, length] = CharacterAt(text, at);
+    bool unseen = false;
+    for (const CharacterRange& range : kUnseenCharacters) {
+      unseen = unseen || (code >= range.first && code <= range.last);
+    }
+    if (code == U'\t') {
+      quoted += "\\t";
+    } else if (code == U'\n') {
+      quoted += "\\n";
+    } else if (code == U'\r') {
+      quoted += "\\r";
+    } else if (unseen) {
+      AppendEscape('u', 4, code, quoted);
+    } else {
+      quoted += text.substr(at, length);
+    }
+    at += length;
   }
 }
 
@@ -97,22 +167,23 @@
   return xmlValidateQName(XmlChars(copy), /*space=*/0) == 0;
 }
 
+// Two kinds of escape keep two faults apart: \xNN is a byte that is no part
+// of valid text, \uNNNN a valid character that a reader could not see.
 std::string QuotedForMessage(std::string_view text) {
   std::string quoted = "\"";
   std::size_t at = 0;
   while (at < text.size() && quoted.size() < kQuotedBytes) {
-    // Take the longest run of up to four bytes that is valid on its own.
+    // Take the longest run of up to four bytes that is valid on its own: one
+    // character or several, each whole.
     std::size_t length = 4;
     while (length > 0 && (at + length > text.size() || !IsXmlText(text.substr(at, length)))) {
       --length;
     }
     if (length == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-      quoted += escaped;
+      AppendEscape('x', 2, static_cast<unsigned char>(text[at]), quoted);
       ++at;
     } else {
-      quoted += text.substr(at, length);
+      AppendShown(text.substr(at, length), quoted);
       at += length;
     }
   }
